The about box reopens wherever it was last left, even if no screen covers that spot any more. After a monitor is unplugged or the desktop shrinks, it can open out of sight while it keeps the program's forms blocked, so the program looks frozen. The same happens if the screens change while the box is open, and asking for the box again does not bring it back. When too little of its title bar is on a screen to take hold of, the box should return to the middle of the primary screen. Otherwise it must stay where the user left it.

ShowModal centres the box under one condition only: WA_Moved is not set. Qt sets that attribute as soon as a window is moved, and centring is itself a move, so after the first opening the condition is false for as long as the box exists. From then on the box opens at its remembered position, and nothing asks whether a screen still covers that position.

That matters more here than for an ordinary window. ShowModal constructs a TFormBlock over the forms it is given and then runs its own event loop until the box is hidden. The program passes the viewer and the options form, so with the box off every screen both of them ignore input. Escape deliberately does not close this dialog. Enter probably still would, but a user who sees no dialog has no reason to press it.

Take a primary screen of 1920 by 1080 pixels with a work area 1040 pixels high, and a second monitor to its right. The user drags the box, say 320 pixels wide, to (2200, 300) on the second monitor, closes it and unplugs that monitor. On the next call WA_Moved is set, the centring is skipped, and BringToFront shows the box at x = 2200, which is 280 pixels beyond the right edge of the only remaining screen.

There are two more ways into the same state. The monitor can disappear while the box is open, in which case many window managers probably rescue the window, but I do not want to depend on that. And when ShowModal is called on a box that is already visible, it calls BringToFront and throws. Raising a window does not move it, so a user who asks for the box again still sees nothing.

The question to answer is whether the user can take hold of the box, so I test the title bar and not the whole frame. A box whose bottom corner alone is on a screen is visible but cannot be dragged. TitleInReach takes a strip 24 pixels high along the top of frameGeometry and intersects it with each screen's availableGeometry. It is satisfied when one screen holds at least 64 pixels of the strip's width and 12 of its height. I use the work area instead of the full screen because a title bar under a taskbar is no help.

With the example above, the strip runs from (2200, 300) for 320 by 24 pixels. Its intersection with the work area is empty, so its width is 0, TitleInReach is false and the box is centred on the primary screen. If the user had left the box at (1500, 300) instead, the intersection is the full 320 by 24 pixels and the box opens exactly there, as it does today.

The limits sit where a deliberate placement near an edge survives. At x = 1856 exactly 64 pixels of the strip remain on the 1920 pixel wide screen, and the box stays. At x = 1860 only 60 remain, and it is centred. This last case is a visible change: a box pushed almost entirely off the side is no longer reopened there. A box straddling two adjacent monitors is safe, because half of its 320 pixels is 160, so one of the two screens always holds enough width. Half of the strip's height is 12, which covers monitors stacked one above the other in the same way.

A simpler idea is to centre the box on every opening. That would throw away the remembered position, which the class promises and which users with an unchanged desktop rightly expect. Clearing WA_Moved when a monitor goes away is another option, but it would also forget a position that is perfectly good on a screen that remains. Checking the actual geometry keeps the old behaviour wherever it was sound.

I also considered nudging the box to the nearest edge instead of centring it. CentreOnScreen already exists for this dialog and puts it where the first opening does, so the user finds it in a familiar place. The layout activation that precedes the first centring moves together with that call into one helper, CentreBox, so every path centres the box at the size its layout gives it.

For the open box I listen to the screens. The constructor connects to screenRemoved, and to availableGeometryChanged on each present screen and on each one that screenAdded announces later. This also covers a lowered resolution or a rearranged desktop. The handlers do nothing while the box is hidden, because ShowModal makes the same check on the next opening. They use the box as context object, so the connections end when it is destroyed.

Those checks are queued rather than direct. When a monitor leaves, the window system may be about to move the window on its own, and Qt itself reassigns the windows of a removed screen after the signal. Running from the event loop lets the signal's own processing finish first, and ShowModal's nested loop delivers queued calls like any other. If the box has already been brought back by then, the check passes and nothing moves.

In the branch for a visible box, the check follows BringToFront and comes before the throw. The exception and its message stay as they are, since a caller may rely on them; the box is simply fetched first if it is out of reach. One degenerate case needs a decision: a desktop that briefly reports no screens at all. There is nowhere better to go then, so TitleInReach returns true and the position is left alone until a screen is back.

The class declaration does not change. The helpers need only a QWidget pointer, so they can be free functions in the anonymous namespace, and the handlers can be lambdas. The declaration's comment says that the box opens where the user left it, which stays true for every position from which it can still be dragged. The comment in ShowModal has to state the exception.

A test can pin this down without a second monitor. It can move the box to x = 5000, beyond the test platform's screen, open it, and expect the title bar inside the primary screen's work area while the loop runs. A second case moves the box to a spot well inside the screen and expects the same position after reopening. A third moves an open box far away, calls ShowModal again, and expects both the exception and a box back in reach. The width limit deserves a pair of positions, one leaving 64 pixels in the work area and one leaving 63.

@@ -9,11 +9,15 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -24,6 +28,58 @@
 
 const char* const VersionNumber = "1.00";
 const char* const CopyrightLine = "Copyright \u00A9 2026 Glimmora developers";
+
+// The strip along the frame's top edge taken for the title bar, and how much of it must lie in
+// one screen's work area for the user to take hold of the box; all in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int MinTitleHeight = 12;
+constexpr int MinTitleWidth = 64;
+
+// Whether enough of the window's title bar is on a screen to drag the window by it.
+bool TitleInReach(const QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // there is nowhere better to move it
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= MinTitleWidth && seen.height() >= MinTitleHeight;
+    });
+}
+
+// Centres the box on the primary screen, at the size its layout gives it.
+void CentreBox(QWidget* box) {
+    if (box->layout())
+        box->layout()->activate();
+    CentreOnScreen(box);
+}
+
+// Brings an open box back when the user could not take hold of it where it is. A hidden one is
+// left alone: ShowModal looks again before it shows the box.
+void FetchIntoReach(QWidget* box) {
+    if (box->isVisible() && !TitleInReach(box))
+        CentreBox(box);
+}
+
+// Queued, here and below: the window system may be about to move the box by itself.
+void WatchScreen(const QScreen* screen, QWidget* box) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, box, [box] { FetchIntoReach(box); },
+        Qt::QueuedConnection);
+}
+
+// Keeps the open box in reach while screens come, go and change their size or place.
+void WatchScreens(QWidget* box) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen, box);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, box,
+                     [box](const QScreen* screen) { WatchScreen(screen, box); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, box, [box] { FetchIntoReach(box); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -32,6 +88,7 @@
     setupUi(this);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     FormCreate();
+    WatchScreens(this);
 }
 
 TAboutBox::~TAboutBox() {
@@ -86,6 +143,8 @@
 int TAboutBox::ShowModal(const std::vector<QWidget*>& blocked) {
     if (isVisible()) {
         BringToFront(this);
+        // In front is not enough when the box is off every screen.
+        FetchIntoReach(this);
         throw EGlimmoraError("Cannot make a visible window modal");
     }
     // Not exec(): Qt's application modality would block every other window of the program,
@@ -94,12 +153,11 @@
     QEventLoop loop;
     Loop_ = &loop;
     // Centred on the screen the first time only (QDialog would centre it over the viewer it
-    // stacks above): from then on the box opens where it was left.
-    if (!testAttribute(Qt::WA_Moved)) {
-        if (layout())
-            layout()->activate();
-        CentreOnScreen(this);
-    }
+    // stacks above): from then on the box opens where it was left, unless too little of its
+    // title bar is on a screen there. The forms are blocked, so a box out of reach would leave
+    // the user with a program that takes no input and shows no reason.
+    if (!testAttribute(Qt::WA_Moved) || !TitleInReach(this))
+        CentreBox(this);
     BringToFront(this);
     OKButton->setFocus();
     loop.exec(QEventLoop::DialogExec);
